Keyboard users get stuck in the admin console. Once focus is in a table that has rows, Tab and Shift+Tab only walk from cell to cell and wrap around, so the buttons after the table cannot be reached that way, and the selected row changes along the way. The emergency reason and announcement fields take Tab as text instead. Tab and Shift+Tab should move focus to the next or previous control from every table and from both text fields. Arrow keys must still choose a row. It is fine that a tab character can then no longer be typed into the two fields.

The problem comes from two Qt defaults that this form never changes. A QTableWidget starts with tabKeyNavigation on, so Tab and Shift+Tab move the current cell and the view consumes the key. A QTextEdit starts with tabChangesFocus off, so Tab goes into the document as a character. Both defaults suit a spreadsheet or a word processor. In a console made of tables and buttons, they trap anyone who works without a mouse.

The table case is the worse one, because the cell movement wraps. From the last cell of a row, Tab goes to the first cell of the next row, and from the last cell of the table it goes back to the first. Focus therefore does not leave a filled table by Tab alone. The helper also sets SelectRows and SingleSelection, so crossing a row boundary changes which record is selected. A user who only wants to get to a button can arrive at a different record from the one chosen before.

Take a table with three headings and two rows, with the current cell at row 0, column 0. Today the first two presses of Tab go to columns 1 and 2 of row 0. The third goes to row 1, column 0, and selects row 1. The sixth is back at row 0, column 0, and focus has never left the table. With tabKeyNavigation off, the first press hands focus to the next control in the focus chain, and row 0 stays selected.

For the text fields, suppose the administrator types "Key leak" into emergencyReasonEdit and presses Tab. At present the plain text becomes "Key leak" followed by a tab character, and the cursor stays in the field. With tabChangesFocus on, the text remains "Key leak" and focus goes on to announcementEdit, the next control in creation order that accepts focus. The announcement field has the same fault, and a stray tab there would probably be sent along with the message.

The right place for the table setting is the table() helper, beside the other behaviour that the console's tables share. Setting it on each table after creation would repeat the line and would be easy to forget for the next table. I also considered taking the tables out of the focus chain with a NoFocus policy. That would let Tab pass, but it would remove arrow-key selection and keyboard scrolling, which is a worse loss. Turning off tabKeyNavigation affects only Tab and Shift+Tab.

The two text fields are built by hand with the same three steps: an object name, a placeholder and a maximum height. A fourth identical call on each would work, but a small textField function in the anonymous namespace keeps the rule in one spot. It is a free function because the header stays as it is, and it needs nothing from the form class. The tr() calls stay in the builder, so the translation context of the two placeholders does not change. The comment that explains the height cap moves into the function, where it covers both fields.

What the rest of the program relies on stays the same. The object names emergencyReasonEdit and announcementEdit are unchanged, as are the placeholder texts and the limits of 100 and 120 pixels. The parents are still the respective group boxes, and the member pointers still point to QTextEdit objects. In table(), the edit triggers, the selection settings and sorting are untouched, so code that reads the selected row through item() gets what it gets today.

One consequence is deliberate: a tab character can no longer be typed into either field. For a reason or an announcement in prose I see no use for one, and pasted text may still contain it. An empty table behaves differently from a filled one even now, because there is no cell to move to and Tab probably passes through already. The trap thus appears only once rows have arrived, which makes it easy to miss when looking at a fresh window.

The default focus order follows the order in which the widgets are created, so I do not need setTabOrder. In the emergency group the two buttons are created before the reason field, which matches the layout. The comment at the top should record both points, because a table or text edit created directly with new would bring the trap back without any visible sign.

A test can run setupUi on a window and check that tabKeyNavigation() is false for every QTableWidget found, and that tabChangesFocus() is true for both text fields. Those checks need no active window. A second test should fill a table with two rows, select the first, send Tab, and expect focus elsewhere with the first row still selected. It should then return to the table and send Down, expecting the second row, so that arrow-key selection is pinned as well. For the text fields, it should check that the typed text contains no tab after the key is sent, and that the names, placeholders and height limits are unchanged.

@@ -5,7 +5,9 @@
  * and connect. Nothing here connects a signal or reads data, so values show start texts until
  * someone writes to them. Widgets belong to their Qt parents and go with the window, so the member
  * pointers must not be used after it. Small helpers give buttons, labels, tables and rows their
- * object names, by which style sheets and findChild can reach them.
+ * object names, by which style sheets and findChild can reach them. Tab moves the focus from control
+ * to control in the order in which they are created. Tables and text edits would keep the key for
+ * themselves by default, so new ones should come from the helpers, which turn that off.
  */
 #include "ui/admin/adminconsoleform.h"
 
@@ -54,6 +56,22 @@
     return widget;
 }
 
+// Makes a field for a few lines of free text. The parent owns it, but the caller still has to put
+// it in a layout.
+QTextEdit* textField(QWidget* parent, const char* name, const QString& placeholder, int maximumHeight)
+{
+    auto* result = new QTextEdit(parent);
+    result->setObjectName(QLatin1String(name));
+    result->setPlaceholderText(placeholder);
+    // A text edit would otherwise grow into the free height of the tab and push what stands below
+    // it down.
+    result->setMaximumHeight(maximumHeight);
+    // By default Tab is typed into the text, which leaves the keyboard no plain way on to the next
+    // control. The price is that a tab character can only be pasted.
+    result->setTabChangesFocus(true);
+    return result;
+}
+
 } // namespace
 
 // The parent owns the button, but the caller still has to put it in a layout. With an empty tip no
@@ -97,6 +115,10 @@
     // to deal with.
     result->setSelectionBehavior(QAbstractItemView::SelectRows);
     result->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default Tab goes from cell to cell and wraps at the end, so the focus would never get out
+    // of a filled table to the buttons after it, and the selection would move along. The arrow
+    // keys still choose a row.
+    result->setTabKeyNavigation(false);
     result->setAlternatingRowColors(true);
     // With sorting on, setting an item in the sorted column can move its row at once. Code that
     // fills a row cell by cell has to switch sorting off meanwhile, or the later cells may land in
@@ -411,12 +433,8 @@
     emergencyButtons->addWidget(emergencyStopButton);
     emergencyButtons->addWidget(lockdownModeButton);
     emergency->addLayout(emergencyButtons);
-    emergencyReasonEdit = new QTextEdit(emergencyControlsGroup);
-    emergencyReasonEdit->setObjectName(QStringLiteral("emergencyReasonEdit"));
-    emergencyReasonEdit->setPlaceholderText(tr("Enter reason for emergency action..."));
-    // A text edit would otherwise grow into the free height of the tab and push the groups below
-    // it down. The announcement field is capped for the same reason.
-    emergencyReasonEdit->setMaximumHeight(100);
+    emergencyReasonEdit = textField(
+        emergencyControlsGroup, "emergencyReasonEdit", tr("Enter reason for emergency action..."), 100);
     emergency->addWidget(emergencyReasonEdit);
     layout->addWidget(emergencyControlsGroup);
 
@@ -424,10 +442,8 @@
     announcementGroup->setObjectName(QStringLiteral("announcementGroup"));
     auto* announcement = new QVBoxLayout(announcementGroup);
     announcement->setObjectName(QStringLiteral("announcementLayout"));
-    announcementEdit = new QTextEdit(announcementGroup);
-    announcementEdit->setObjectName(QStringLiteral("announcementEdit"));
-    announcementEdit->setPlaceholderText(tr("Enter network-wide announcement message..."));
-    announcementEdit->setMaximumHeight(120);
+    announcementEdit = textField(
+        announcementGroup, "announcementEdit", tr("Enter network-wide announcement message..."), 120);
     announcement->addWidget(announcementEdit);
     QHBoxLayout* announcementButtons = row("announcementButtonsLayout");
     announcementPriorityCombo = new QComboBox(announcementGroup);
